When a text in the axis maximum/minimum dialog does not read, OK reports the reason and leaves the dialog open, but nothing shows which field needs correcting. With a date and a time shown, the two texts are read as one, so a mistake in either looks the same. After the report, the field holding the unreadable text should have the keyboard focus with its text selected, ready to be retyped. If both the date and the time are wrong, start with the date. The reported reasons, the accepted texts and the resulting values must stay as they are.

The weak point is what happens after a failed read. `accept` passes `ReadValue` to `ReadOrReport`, and when the result is empty it simply does nothing more. The dialog stays open and `m_value` is unchanged, which is right, but the focus stays wherever it was. After a mouse click on OK that is typically the OK button, so the user has to find the faulty field and clear it by hand.

This matters most on a date-time axis with a date shown. There `ReadValue` joins the two texts as `date + u' ' + time` and hands the result to `ReadDateTime`. One reader sees one string, so its failure says nothing about which of the two edits caused it. The knowledge of which edit was read exists only inside `ReadValue`, and it is lost as soon as the exception leaves.

Take a date edit with "3/15/23" and a time edit where the user types "25:00:00". Today the joined text "3/15/23 25:00:00" goes to `ReadDateTime`, which should throw `std::invalid_argument` because there is no hour 25. `ReadOrReport` reports it, `value` is empty and `accept` ends. With the new code the same text is read and fails in the same way, but then the date is tried alone and reads, the time is tried alone and does not, the same reason is reported, and the time edit gets the focus with "25:00:00" selected.

The opposite case is a date of "13/45/23" with the time left at "12:00:00". The joined text fails as before. The date alone fails too, so `timeAtFault` is false and the date edit is chosen. On a numeric axis, where the first edit holds the number, a text such as "12x" fails in `ReadNumber` and that same edit is selected, since there is no other candidate.

The most obvious alternative is to read the date and the time separately and add them up with `CombineDateTime`. I decide against it because it changes more than the error path. `ReadDateTime` takes a date with an optional time, so a blank time edit is probably accepted today, while `ReadTimeOfDay` on a blank text probably throws. The reported reason would also name a different text. I therefore keep the joined read as the only one that decides success, and I use the separate reads only after it has already failed.

A second alternative is to let `accept` work out the edit after the report, by looking at `m_isDateTime` and `DateShown()` again. That would repeat the branching of `ReadValue` in a second function, and the two could drift apart. It is cleaner for the read that fails to say which edit it was reading, because each branch of `ReadValue` already knows that.

So the failure carries the edit. `TEditReadError` derives from `std::invalid_argument` and is built from the message of the reader's exception. Deriving from that class matters for two reasons: `ReadValue` is declared as throwing `std::invalid_argument`, and `ReadOrReport` is meant to handle a text that does not read, which the readers signal with that type. Since the message is taken over from `what()`, the reported reason stays the same.

`ReadOrReport` returns only an optional number, so the edit has to be picked up before the exception reaches it. The lambda in `accept` catches `TEditReadError`, notes the edit in `unread`, and rethrows with a plain `throw`, which keeps the original exception object. The focus moves only after `ReadOrReport` has returned. That order is deliberate: without an installed handler the report is a message box, and setting the focus before a modal box opens would be less dependable than setting it once the box is closed.

The rule for the joined text needs care when both parts look wrong, or when neither does. `timeAtFault` is true only if the date reads alone and the time does not. If both are wrong, the date is chosen, because it is the first row, and a second press of OK then leads to the time. If both read alone but not together, for example because the user typed a time into the date edit as well, the date is again chosen. That is the sensible guess, because the date edit is then the one that holds more than its share.

A blank time does not get blamed by mistake. `ReadTimeOfDay` on the blank text may well fail, but that question is asked only when the joined read has failed already. With a blank time the joined text is the date followed by a space, so if it fails, the date alone most likely fails as well and the date edit is chosen. If the joined text reads, the extra reads do not run at all.

The extra reads have no side effects that I would expect from functions that turn a text into a number, and they report nothing, because `Reads` swallows the `std::invalid_argument` and answers only yes or no. It catches just that type, so any other exception would still travel upwards instead of being mistaken for a bad text. For the same reason `accept` checks `unread` before using it: if some other failure is ever reported through `ReadOrReport`, no edit is named and the focus stays where it is.

The successful path keeps its behaviour. If both texts equal `m_valueTexts`, `ReadValue` returns `m_value` before any reader is called, so the full precision is kept. Otherwise the same readers run on the same texts with the same formats, and `DecodeDate(m_value).year` still decides the two-digit years. `accept` then stores the value and calls `QDialog::accept()` as it does now. `EditAxisMaximum` and `EditAxisMinimum`, which the scales tab calls, need no change.

Everything fits into this source file. The new class and the helpers are local to it, so the dialog's declaration stays as it is, and the edits are passed as references to the existing `QLineEdit` objects, which belong to the dialog and outlive the exception. The only new include is `<stdexcept>`, for the exception base class that the file now names itself. The description at the top of the file should mention the focus, since it already explains what `accept` does.

A test should install an error handler, show the dialog, enter a bad text and press OK. It should then check `focusWidget()` and `selectedText()` for four cases: a bad number, a bad time with no date shown, a bad date with a good time, and a good date with a bad time. A fifth case with both wrong should pin down that the date comes first. Each should also check that the handler is called once, that the dialog is still open and that `DialogValue` is unchanged, and one more case should correct the selected text and see OK accept it.

@@ -4,8 +4,9 @@
  * second edit holds a time of day. On a numeric axis the first edit alone holds the number, with
  * its label changed to "Value:". showEvent fills the edits, places the rows by the widest label
  * and records the shown texts. accept reads the edits back and keeps the original value when
- * neither text was changed. EditAxisLimit writes the accepted value and switches that end's
- * automatic flag off.
+ * neither text was changed. When a text does not read, accept reports it, then focuses the edit
+ * to correct and selects its text. EditAxisLimit writes the accepted value and switches that
+ * end's automatic flag off.
  */
 #include "chart/editor/axis_max_min_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kyr {
 namespace {
@@ -49,6 +51,70 @@
     label->setObjectName(name);
     label->setBuddy(buddy);
     return label;
+}
+
+// A text that does not read, together with the edit to correct. The message is the reader's own.
+class TEditReadError : public std::invalid_argument
+{
+public:
+    TEditReadError(const std::invalid_argument &reason, QLineEdit &edit)
+        : std::invalid_argument(reason.what())
+        , m_edit(edit)
+    {
+    }
+
+    QLineEdit &Edit() const { return m_edit; }
+
+private:
+    QLineEdit &m_edit;
+};
+
+// ReadNumber or ReadTimeOfDay.
+using TTextReader = double (*)(const QString &text, const FormatSettings &formats);
+
+// Reads the text of one edit; a failure names that edit.
+double ReadEdit(QLineEdit &edit, TTextReader read, const FormatSettings &formats)
+{
+    try {
+        return read(edit.text(), formats);
+    } catch (const std::invalid_argument &error) {
+        throw TEditReadError(error, edit);
+    }
+}
+
+// Whether `read` gets through without finding a text that does not convert.
+template <typename Read>
+bool Reads(Read read)
+{
+    try {
+        read();
+        return true;
+    } catch (const std::invalid_argument &) {
+        return false;
+    }
+}
+
+// Reads both edits as one date with a time; a failure names the edit that is at fault.
+double ReadDateAndTime(QLineEdit &dateEdit, QLineEdit &timeEdit, const FormatSettings &formats, int nearYear)
+{
+    const QString date = dateEdit.text();
+    const QString time = timeEdit.text();
+    try {
+        return ReadDateTime(date + u' ' + time, formats, nearYear);
+    } catch (const std::invalid_argument &error) {
+        // The joined text does not tell which part is wrong, so each part is tried alone. When
+        // both are wrong, or only their combination is, the date is corrected first.
+        const bool timeAtFault = Reads([&] { return ReadDateTime(date, formats, nearYear); })
+            && !Reads([&] { return ReadTimeOfDay(time, formats); });
+        throw TEditReadError(error, timeAtFault ? timeEdit : dateEdit);
+    }
+}
+
+// Typing then replaces the text that did not read.
+void FocusForCorrection(QLineEdit &edit)
+{
+    edit.setFocus();
+    edit.selectAll();
 }
 
 enum class TAxisEnd { Maximum, Minimum };
@@ -168,21 +234,35 @@
     // If both texts are as shown, m_value is returned unrounded.
     if (m_valueTexts == std::pair(date, time))
         return m_value;
+    // Each of these reads throws TEditReadError, which tells accept the edit to correct.
     if (!m_isDateTime)
-        return ReadNumber(date, m_formats);
+        return ReadEdit(*m_dateEdit, ReadNumber, m_formats);
     if (DateShown())
-        return ReadDateTime(date + u' ' + time, m_formats, DecodeDate(m_value).year);
+        return ReadDateAndTime(*m_dateEdit, *m_timeEdit, m_formats, DecodeDate(m_value).year);
     // When no date was shown, only the time text is read.
-    return ReadTimeOfDay(time, m_formats);
+    return ReadEdit(*m_timeEdit, ReadTimeOfDay, m_formats);
 }
 
 void TAxisMaxMin::accept()
 {
+    QLineEdit *unread = nullptr;
+    const std::optional<double> value = ReadOrReport([&] {
+        try {
+            return ReadValue();
+        } catch (const TEditReadError &error) {
+            unread = &error.Edit();
+            throw;
+        }
+    });
     // An empty result means the text was reported; the dialog stays open and m_value is unchanged.
-    if (const std::optional<double> value = ReadOrReport([this] { return ReadValue(); })) {
-        m_value = *value;
-        QDialog::accept();
-    }
+    // The focus moves only now, after a message box of the report has closed.
+    if (!value) {
+        if (unread)
+            FocusForCorrection(*unread);
+        return;
+    }
+    m_value = *value;
+    QDialog::accept();
 }
 
 bool EditAxisMaximum(QWidget *parent, TChartAxis &axis)
